In the registration form, the link between each of the three text fields and its value in the model is written out twice: once in the field's edit handler and again where sync refreshes the fields. A slip in one copy would compile and show the wrong field's text. State each pairing once and have both places follow it, with the form behaving as it does now.

The constructor connects textEdited for number_, passwd1_ and passwd2_ with three lambdas that have the same body. Each one passes the typed text to a setter of the model and then calls showFiltered with the same widget and the matching getter. The start of sync repeats the widget and getter pairs in three more showFiltered calls. The two password setters have the same signature, and all three getters return const std::string&, so the compiler cannot catch a mix-up. For example, showFiltered(passwd2_, model_.passwd1()) in sync would build cleanly and copy the first password into the second field, which defeats the point of asking for it twice.

I want one table that says which edit goes with which setter and getter, and two loops that read it. A helper lambda inside the constructor would shorten the connects, but sync would still list its pairs separately, so the real duplication would remain. A private member function would need a declaration in the header, and this clean-up does not justify that. A constant table at file scope cannot name the private members number_, passwd1_ and passwd2_. However, the class already has the public accessors numberEdit, passwd1Edit and passwd2Edit, which return those same widgets, so the table can hold pointers to them. Model's setters and getters are public and have no overloads, so taking their addresses is unambiguous.

The lambda outlives the loop in the constructor, so what it captures matters. I capture the table entry by value, along with the edit pointer. An entry is only three member pointers, so the copy is cheap and nobody has to reason about the lifetime of a loop reference. The table lists number, first password, second password, which is the order both places use today, so the connections are made and the fields refreshed in the same sequence. I leave the setEnabled list in sync alone. It also covers buttons, and disabling widgets in another order could move the keyboard focus differently.

The results stay the same. If the user's edit leaves "12a34" in the number field, the present handler calls setNumberText, which keeps digits only, and showFiltered then puts "1234" in number_. With the table, the first entry leads to the same setter, getter and widget, so the field again shows "1234". If "abc def" is pasted into the second password field, setPasswd2 drops the blank and passwd2_ shows "abcdef" both before and after. The comment about textEdited not firing for setText still holds, because the handler still writes back through showFiltered.

A test should pin down the pairing itself. It should enter different text in each of the three edits through simulated key presses, since setText does not emit textEdited, and check that each value reaches its own getter and no other. It should then give the model different values directly, trigger a sync through timerFired, and check that each widget shows its own value. Distinct passwords matter here, because equal ones would hide a swap.

@@ -21,6 +21,20 @@
 
 // setMaxLength stops typing past nine characters before the model's own filter sees the text.
 constexpr int maxNumberLength = 9;
+
+// One text field: its widget, the model's setter for what is typed there, and the getter for what
+// the model kept of it. The edit handlers and sync both go by this table.
+struct EditField {
+  QLineEdit* (RegistrationForm::*edit)() const;
+  void (Model::*set)(std::string_view typed);
+  const std::string& (Model::*kept)() const;
+};
+
+constexpr EditField editFields[] = {
+    {&RegistrationForm::numberEdit, &Model::setNumberText, &Model::numberText},
+    {&RegistrationForm::passwd1Edit, &Model::setPasswd1, &Model::passwd1},
+    {&RegistrationForm::passwd2Edit, &Model::setPasswd2, &Model::passwd2},
+};
 
 // With a width, the widget gets that exact rectangle; without one, it is only moved and then sized
 // to its content, which is how the labels get their width from their text. Returning the widget
@@ -90,18 +104,13 @@
 
   // textEdited fires only for the user's edits, not for setText, so the setText inside
   // showFiltered does not call back into this handler.
-  connect(number_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    model_.setNumberText(utf8Text(text));
-    showFiltered(number_, model_.numberText());
-  });
-  connect(passwd1_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    model_.setPasswd1(utf8Text(text));
-    showFiltered(passwd1_, model_.passwd1());
-  });
-  connect(passwd2_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    model_.setPasswd2(utf8Text(text));
-    showFiltered(passwd2_, model_.passwd2());
-  });
+  for (const EditField& field : editFields) {
+    QLineEdit* edit = (this->*field.edit)();
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& text) {
+      (model_.*field.set)(utf8Text(text));
+      showFiltered(edit, (model_.*field.kept)());
+    });
+  }
   // clicked, unlike toggled, does not fire for setChecked, so the box that showEvent fills from
   // the model does not write back to it.
   connect(save_, &QCheckBox::clicked, this, [this](bool ticked) { model_.setSavePasswd(ticked); });
@@ -185,9 +194,8 @@
 }
 
 void RegistrationForm::sync() {
-  showFiltered(number_, model_.numberText());
-  showFiltered(passwd1_, model_.passwd1());
-  showFiltered(passwd2_, model_.passwd2());
+  for (const EditField& field : editFields)
+    showFiltered((this->*field.edit)(), (model_.*field.kept)());
   // The save box stays usable while a request is out.
   const bool idle = !model_.busy();
   for (QWidget* w : std::initializer_list<QWidget*>{clear_, addNew_, addExists_, cancel_, number_,
